The remote-control cases let wrong answers through. After a refusal, the next request comes from a different uid, so nothing shows that a refused asker is asked about again. When an allowed uid returns, the commands sent to it are checked by kind but not by receiver. In the case of two competing askers it is the other way round. Refusal, a question closed without an answer, and repeat requests also share one long case, so an early failure hides the later steps. Please give each its own case and check every answer's kind, receiver and local id.

The remote-control flow has two messages per answer: a confirmation command, and a device list sent once the list has arrived. Both carry a uid naming the receiver, and the list also holds the request's local id in FROM_UID, inside a string that is itself JSON. An answer is right only if all of these agree. The present cases check these fields in different combinations, and each combination leaves something open.

The first gap is in the refusal step. The case asks for x-admin with local-1, and the button's report "refuse remote control" is checked. The next request then comes from admin7 with local-2. That is a different party, so the question that appears for it says nothing about how x-admin is treated after being refused.

Suppose the screen kept a list of refused uids and silently ignored them. Under the present lines, x-admin would be refused, admin7 would not be on that list, its question would appear, and the case would pass. Under the new lines, x-admin returns with local-2, remoteControlQuestion() is null in that faulty screen, and the ASSERT_NE fails right there.

I also let that second x-admin question be allowed, and then deliver a list. This shows that an earlier refusal does not spoil a later consent, and that the answer carries local-2 and not the local-1 of the refused request. Checking only that a question appears would leave the stale id unnoticed.

The second gap is the repeat request of an allowed uid. With four commands recorded, the present checks read the cmd of sent[2] and sent[3] and the FROM_UID of sent[3], but no uid of either. If the second confirmation went out with an empty uid, its cmd would still be SEND_CONFIRM_REMOTE_CONTROL and the case would pass. The comment there says the list goes to the same uid again, yet no check supports that.

The case with two askers has the opposite hole. It compares the uid of both commands with t-1 and the list's FROM_UID with local-2, but never looks at cmd. A confirmation sent where the list belongs would probably be caught through FROM_UID, but a first command of a wrong kind addressed to t-1 would pass. So each case proves a different part of the same contract.

I could add the missing comparisons in each place. However, the nested parse of the devices string already stands three times in these lines, and the gaps come from writing the same check out by hand each time. One helper, expectLastAnswer, states the whole contract: the number of answers so far, then the kind and uid of the last two commands, then the local id. Any case that uses it gets the full check.

The helper takes the number of answers and asserts twice as many commands. Recorded calls accumulate within a test, so a second answer means four commands, and the last two are the ones to read. That assertion comes before any indexing, so a short list cannot lead to an access outside it. An ASSERT in a helper ends only the helper, not the test that calls it, which is acceptable because the checks that follow read the recorded calls afresh.

A failure inside a shared helper reports the helper's own line, which would make the call hard to find in a test that uses it twice. I therefore put a SCOPED_TRACE with the uid and the local id at its top. A failing second round then names admin7 and local-4, which is enough to tell it from the first round.

Delivering an empty device list also repeats in these cases, as a posted event followed by deliverPosted. I move it into postDeviceList, which delivers before returning, so the caller can check the commands on the next line. One step has to stay outside the pairwise check: after the consent and before the list, the case expects a single command, and that stage keeps its own checks.

For the structure, I split the long case into three. The first ends with the refused asker being allowed on its second attempt. The second covers admin7 closing the question with Escape and returning with local-3. The third keeps the existing name and covers the repeat with local-4. An ASSERT that fails in the refusal part then no longer hides the other two.

The split requires some care. The second case must declare its own question pointer, as it no longer inherits one. The third must first bring admin7 to the allowed state itself, so it allows local-3 and delivers a list before the repeat. Its count of two setCameraCtrl calls still holds, because both rounds happen within that test. The allowed uids probably belong to the screen object and not to the process; each test builds a fresh screen, so admin7 should be asked anew.

In the case with two askers, I check that no call at all is recorded before the question is answered, since asking alone should not reach the teacher's side. The case now also goes on after admin9 is asked: its wording must mention the fireman, and allowing it must give a second answer to admin9 with local-9. That catches a screen that keeps sending to the first allowed party. With t-1 answered first, such a screen would send the third and fourth commands to t-1, which the present lines never get far enough to see.

I leave two situations alone. One is a request from an already allowed uid while a question to another party is shown; the other is a device list that arrives with no request waiting. These lines do not settle what the screen should do in either, and a test should not invent the rule. None of the existing expectations is weakened: the count, the kinds, the receivers and the local ids are all still compared, and more strictly than before.

@@ -120,6 +120,14 @@
     deliverPosted();
 }
 
+// An empty device list, as it arrives after a request was allowed. Delivers at once, so the command
+// it causes can be read on the next line.
+void postDeviceList(ClassRoom* room)
+{
+    QCoreApplication::postEvent(room, new DeviceListCBEvent);
+    deliverPosted();
+}
+
 // The text of a message box, both lines.
 QString textOf(QDialog* box)
 {
@@ -152,6 +160,25 @@
         out << QJsonDocument::fromJson(json.toUtf8()).object();
     }
     return out;
+}
+
+// An answer is two commands, the confirmation and then the device list. Checks that so many answers
+// were sent in all, and that the last one went to uid with the local id of its request.
+void expectLastAnswer(const RecordingProxy& proxy, int answers, const QString& uid, const QString& localId)
+{
+    SCOPED_TRACE((uid + " " + localId).toStdString());
+    const QList<QJsonObject> sent = sentCommands(proxy);
+    ASSERT_EQ(sent.size(), answers * 2);
+    const QJsonObject confirmation = sent[sent.size() - 2];
+    EXPECT_EQ(confirmation.value("cmd").toString(), "SEND_CONFIRM_REMOTE_CONTROL");
+    EXPECT_EQ(confirmation.value("uid").toString(), uid);
+    const QJsonObject list = sent.last();
+    EXPECT_EQ(list.value("cmd").toString(), "SEND_REMOTE_DEVICE_LIST");
+    EXPECT_EQ(list.value("uid").toString(), uid);
+    // The devices value is a string that itself holds JSON, hence the second parse. FROM_UID
+    // carries the local id of the request, while the command's own uid field names the receiver.
+    const QJsonObject devices = QJsonDocument::fromJson(list.value("devices").toString().toUtf8()).object();
+    EXPECT_EQ(devices.value("FROM_UID").toString(), localId);
 }
 
 } // namespace
@@ -392,7 +419,7 @@
     EXPECT_TRUE(qosMessages("app_chat").isEmpty());
 }
 
-TEST_F(ClassRoomInClass, RemoteControlIsAskedOnceAndAllowedUidsAreAnsweredAtOnce)
+TEST_F(ClassRoomInClass, ARefusedRemoteControlRequestIsAskedAgain)
 {
     // "admin" only at the front names the fireman.
     postRemoteControlRequest(room.get(), "x-admin", "local-1");
@@ -412,10 +439,22 @@
     EXPECT_TRUE(proxy.calls.isEmpty());
     EXPECT_EQ(qosMessages("app_click"), QStringList { "refuse remote control" });
 
-    postRemoteControlRequest(room.get(), "admin7", "local-2");
+    // The refusal is not held against the asker: the same uid brings the question again and can be
+    // allowed this time.
+    postRemoteControlRequest(room.get(), "x-admin", "local-2");
     // Fetched again, because the earlier pointer belongs to the question that was answered and is
     // gone.
     question = room->remoteControlQuestion();
+    ASSERT_NE(question, nullptr);
+    click(question, "btn_left");
+    postDeviceList(room.get());
+    expectLastAnswer(proxy, 1, "x-admin", "local-2");
+}
+
+TEST_F(ClassRoomInClass, AnUnansweredRemoteControlQuestionIsForgotten)
+{
+    postRemoteControlRequest(room.get(), "admin7", "local-2");
+    DialogMessageBox* question = room->remoteControlQuestion();
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(textOf(question).contains("Fireman")) << textOf(question).toStdString();
     // Closed without an answer (Escape): forgotten, and the next request asks again.
@@ -441,30 +480,24 @@
     EXPECT_TRUE(proxy.named("setCameraCtrl").value(0).contains("devicelist"));
 
     // The list that arrives goes to the allowed uid, with the request's local id.
-    QCoreApplication::postEvent(room.get(), new DeviceListCBEvent);
-    deliverPosted();
-    sent = sentCommands(proxy);
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[1].value("cmd").toString(), "SEND_REMOTE_DEVICE_LIST");
-    EXPECT_EQ(sent[1].value("uid").toString(), "admin7");
-    // The devices value is a string that itself holds JSON, hence the second parse. FROM_UID
-    // carries the local id of the request, while the command's own uid field names the receiver.
-    EXPECT_EQ(
-        QJsonDocument::fromJson(sent[1].value("devices").toString().toUtf8()).object().value("FROM_UID"), "local-3");
+    postDeviceList(room.get());
+    expectLastAnswer(proxy, 1, "admin7", "local-3");
+}
+
+TEST_F(ClassRoomInClass, RemoteControlIsAskedOnceAndAllowedUidsAreAnsweredAtOnce)
+{
+    postRemoteControlRequest(room.get(), "admin7", "local-3");
+    ASSERT_NE(room->remoteControlQuestion(), nullptr);
+    click(room->remoteControlQuestion(), "btn_left");
+    postDeviceList(room.get());
+    expectLastAnswer(proxy, 1, "admin7", "local-3");
 
     // Once allowed, the uid is answered without a question, and the list goes to it again.
     postRemoteControlRequest(room.get(), "admin7", "local-4");
     EXPECT_EQ(room->remoteControlQuestion(), nullptr);
-    QCoreApplication::postEvent(room.get(), new DeviceListCBEvent);
-    deliverPosted();
-    sent = sentCommands(proxy);
-    // Two commands from the first round and two from this one, as the list of sent commands is
-    // cumulative.
-    ASSERT_EQ(sent.size(), 4);
-    EXPECT_EQ(sent[2].value("cmd").toString(), "SEND_CONFIRM_REMOTE_CONTROL");
-    EXPECT_EQ(sent[3].value("cmd").toString(), "SEND_REMOTE_DEVICE_LIST");
-    EXPECT_EQ(
-        QJsonDocument::fromJson(sent[3].value("devices").toString().toUtf8()).object().value("FROM_UID"), "local-4");
+    postDeviceList(room.get());
+    // The first round's answer and this one, as the list of sent commands is cumulative.
+    expectLastAnswer(proxy, 2, "admin7", "local-4");
     // The device list was requested anew for the second round, not reused from the first.
     EXPECT_EQ(proxy.named("setCameraCtrl").size(), 2);
 }
@@ -486,20 +519,22 @@
     // The same pointer means the shown question was kept, not built again.
     EXPECT_EQ(room->remoteControlQuestion(), question);
 
+    // Neither the dropped request nor the repeat reaches the teacher's side before the answer.
+    EXPECT_TRUE(proxy.calls.isEmpty());
     click(question, "btn_left");
-    QCoreApplication::postEvent(room.get(), new DeviceListCBEvent);
-    deliverPosted();
+    postDeviceList(room.get());
     // Confirmation and list both go to t-1; the dropped request of admin9 left no trace in what is
     // sent.
-    const QList<QJsonObject> sent = sentCommands(proxy);
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].value("uid").toString(), "t-1");
-    EXPECT_EQ(sent[1].value("uid").toString(), "t-1");
-    EXPECT_EQ(
-        QJsonDocument::fromJson(sent[1].value("devices").toString().toUtf8()).object().value("FROM_UID"), "local-2");
+    expectLastAnswer(proxy, 1, "t-1", "local-2");
     // Only t-1 was allowed: admin9 is asked when it comes again.
     postRemoteControlRequest(room.get(), "admin9", "local-9");
-    EXPECT_NE(room->remoteControlQuestion(), nullptr);
+    question = room->remoteControlQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(textOf(question).contains("Fireman")) << textOf(question).toStdString();
+    // Once allowed too, admin9 gets the next answer, not the party allowed before it.
+    click(question, "btn_left");
+    postDeviceList(room.get());
+    expectLastAnswer(proxy, 2, "admin9", "local-9");
 }
 
 TEST_F(ClassRoomInClass, KickOffLeavesAndShowsOneNotice)
